A caller's name or number that is too long for its place in the incoming-call window can't be read in full at a glance. Let the user see the whole text by pointing at it, so they know who is ringing before they answer or decline.

ShowFor writes the caller's name into name_ and the detail into number_, and does nothing about texts wider than those controls. The name comes from the network, so its length is up to the caller. The label probably ends a long name with an ellipsis, and the number field probably shows only the part that fits. The field can at least be scrolled with the caret, but a label offers no way to reach the rest.

I add a tooltip with the full text, set only when the text does not fit. Widening the window or shrinking the font would change a layout that suits ordinary callers, and a tooltip that always repeats a short name is just noise. The check compares GetTextExtent, measured in the control's own font, with the client width. A text field also has inner padding, which I estimate at one average character width per side. For a number that only just fits, the tooltip may therefore appear slightly early, which is harmless. The label needs no such allowance.

Suppose the label is 300 pixels wide. A name measuring 420 pixels has no tooltip today; with the check, 420 is greater than 300, so pointing at the label shows the whole name. A name of 120 pixels still gets none. For a number field of 300 pixels with an average character width of 8, the limit is 284 pixels, so a detail of 290 pixels gets a tooltip.

The tooltip uses the same PlainLineText result as the control, so line breaks from the network stay blanks there too. Windows are kept and reused for later calls, so a short name has to remove the tooltip of an earlier long one, and Empty clears both tooltips along with the texts. A test should show a long name, then a short one in the same window, and check that the tooltip appears and then goes. It should also check that Empty leaves none on either control. I still have to check that both controls have their final font and size by the time ShowFor measures them.

@@ -23,6 +23,16 @@
 WorkArea AreaOf(const wxRect &r)
 {
     return {r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight()};
+}
+
+// A text wider than its control (less the padding inside it) is shown whole
+// in a tooltip; one that fits gets none.
+void ShowWholeOnHover(wxWindow *control, const wxString &text, int padding)
+{
+    if (control->GetTextExtent(text).GetWidth() > control->GetClientSize().GetWidth() - padding)
+        control->SetToolTip(text);
+    else
+        control->UnsetToolTip();
 }
 
 } // namespace
@@ -84,8 +94,13 @@
 {
     callId_ = callId;
     // The caller's texts come from the network: shown as they are.
-    name_->SetLabelText(WxFromText(PlainLineText(caption.name)));
-    number_->ChangeValue(WxFromText(PlainLineText(caption.detail)));
+    const wxString name = WxFromText(PlainLineText(caption.name));
+    const wxString detail = WxFromText(PlainLineText(caption.detail));
+    name_->SetLabelText(name);
+    number_->ChangeValue(detail);
+    ShowWholeOnHover(name_, name, 0);
+    // About a character's width of padding at each end of the field.
+    ShowWholeOnHover(number_, detail, 2 * number_->GetCharWidth());
     // A number that repeats the name is greyed; the field stays able to
     // take the focus, which must not start on Answer.
     number_->SetForegroundColour(caption.detailEnabled ? numberColour_
@@ -114,6 +129,8 @@
     handle_ = 0;
     name_->SetLabelText(wxString());
     number_->ChangeValue(wxString());
+    name_->UnsetToolTip();
+    number_->UnsetToolTip();
 }
 
 void RinginDlg::Place(const wxPoint *cascadeFrom)
